The world file reader states its scanning rules several times over. Three loops read up to a terminator, three functions turn the unused line position into zero, and the end of a word is found by taking a character back and correcting the line count. When a lone carriage return follows a word, two characters are pushed back in a row, which the C library does not guarantee to work. Rework the reader so that each of these rules stands in one place and at most one character is ever pushed back. Words, tokens, messages and line numbers must stay as they are.

I start with how a word ends today. readword calls readchar until it gets white space or EOF, then hands that last character to unreadchar. unreadchar pushes it back with std::ungetc and, for a line break, lowers reader.line again, because readchar has already counted it. So the line count is right only because two functions correct each other, and any later use of one has to remember the other.

The weak point is the carriage return. When readchar gets '\r', it fetches the next character as well, and if that is neither '\n' nor EOF it pushes it back and returns '\r'. If readword then sees '\r' as the end of a word, unreadchar pushes back a second character with no read in between. The C standard guarantees only one character of pushback, and the result of std::ungetc is ignored here, so a refusal would pass silently.

Take the bytes "ab", '\r', "cd". Under the present lines, readchar returns 'a' and 'b', then reads '\r' and 'c', pushes 'c' back and returns '\r', and unreadchar pushes '\r' back on top of it. A library that refuses the second pushback loses the '\r'. The next readword would still find "cd", but readupto would store a text without that character. It is a small loss, yet it depends on the platform, and nothing in the code needs to run that risk.

The cure is to look before taking. A word ends at white space, and '\r' is white space whether or not '\n' follows it. To decide that the word is over, I therefore need only the raw next byte, not the translated line break. A peekchar that fetches one byte and pushes the same byte back is enough, and readword can loop on it and call readchar only for characters it really wants.

With the same bytes, the new readword peeks 'a' and takes it, does the same with 'b', then peeks '\r' and stops. Only the '\r' has been pushed back, and 'c' has not been touched. When '\r' is later taken, readchar peeks at 'c' and pushes that one back. Every pushback is preceded by a read, so there is never more than one outstanding.

Now "//" followed by "\r\n" on line 1. Today readchar joins the two bytes, raises reader.line to 2 and returns '\n', and unreadchar sets the line to 1 again. In the new version the peek sees '\r', the word ends, and reader.line is still 1 because nothing was taken. The skipupto('\n') in skipcomment then reads the pair as one line break and the count becomes 2. The result is the same, and only readchar ever changes the count, so unreadchar can go.

I considered keeping a pushback buffer of my own instead. It would need state beside reader.infile that has to be emptied whenever the file changes, and Reader is declared in a header that I would rather leave alone. A buffer that outlives its file would be a worse fault than the one I am removing. Peeking needs no state at all beyond the stream itself.

The second repetition is reading up to a terminator. readuntil, skipupto and skipuptokeeping each empty linebuf, set linepos to -1, and loop over readchar with the same tests for EOF and c. They differ only in what they do with a character before the terminator, and in whether a line break ends the search. I want one scanto template that owns the emptying and the stopping rules and receives the differing part as a callable.

The order of the tests inside scanto matters. The line break test comes before the comparison with c, as it does in readuntil, and it applies only when withinline is set. Because skipupto passes false, skipupto('\n') still finds its line break. The limit of LINESIZE moves into keepchar and is still tested before appending. A statement of exactly 511 characters therefore reaches its terminator, and one more character still ends in the same readerfault text.

skipuptokeeping keeps its own filter on the four white space characters. I leave those comparisons written out rather than using std::strchr on a set, because std::strchr also matches the terminating zero and would start dropping a zero byte that is kept today. The loader passes SKIPPEDKEPT to this function for text that a missing ";" swallowed, so what lands in kept must not shift.

The end of a block comment becomes simpler with the same peek. Today skipcomment calls skipupto('*'), then reads past further asterisks in an inner loop, and tests ch for '/' and for EOF. If it peeks after each '*' instead, a run of asterisks needs no inner loop. For "**/", the first '*' is followed by another '*', so the next skipupto('*') stops on the second one, and the peek then finds '/'. If the file ends, skipupto returns false and places.opencomment gets reader.wordline, which skipupto does not alter.

The third repetition concerns linebuf. cut, atquote and loadnums each turn a linepos of -1 into 0, and cut, atquote, justread and loadnums each cast the size of the text to int32_t. I give the first rule to a cursor function and the second to textlength. A bounds-checked standsat then serves both atquote, which looks at the cursor, and justread, which looks one character before it.

justread must not go through cursor. It looks back from linepos as it stands, so at -1 it asks about index -2 and gets false, and it leaves linepos alone. If it called cursor, a mere question would mark the statement as used. In cut, the token is cleared before the check for remaining text, as now, so a failed cut still leaves an empty token.

Tests should pin down the places where the old and new routes differ inside. A word followed by '\r' and another letter should leave the '\r' for readupto to store. A word before "\r\n" should leave reader.line unchanged until the line break is read. Comments ending in "**/", and comments that stop at the end of the file right after a '*', should keep their outcomes. A word of 127 characters should pass and one of 128 should fault, since the size test still runs before each character is appended.

@@ -2,8 +2,8 @@
  * Reads a world file at two levels through one shared state: words straight from the file, and
  * statement text gathered in linebuf, then cut into tokens from linepos on. Each read or skip up
  * to a terminator empties linebuf and resets linepos, so the tokens of one statement must be used
- * before the next is read. File characters pass through readchar and unreadchar, which keep the
- * line count. Faults close the file and end the run.
+ * before the next is read. File characters are taken by readchar alone, which keeps the line
+ * count; peekchar only looks at the next one. Faults close the file and end the run.
  */
 #include "world/reader.h"
 
@@ -38,38 +38,48 @@
 
 namespace {
 
+// The next byte of the file, left unread. This is the only pushback, and always of the byte just
+// fetched, so the single one that std::ungetc guarantees is enough.
+int peekchar() {
+  if (!reader.infile) return EOF;
+  const int ch = std::fgetc(reader.infile);
+  if (ch != EOF) std::ungetc(ch, reader.infile);
+  return ch;
+}
+
 // One character of the file; a carriage return before a line break is read as
 // part of that line break, as a text file written on DOS reads there.
 int readchar() {
   if (!reader.infile) return EOF;
   int ch = std::fgetc(reader.infile);
-  if (ch == '\r') {
-    const int next = std::fgetc(reader.infile);
-    if (next == '\n')
-      ch = '\n';
-    else if (next != EOF)
-      std::ungetc(next, reader.infile);
-  }
+  if (ch == '\r' && peekchar() == '\n') ch = std::fgetc(reader.infile);
   if (ch == '\n') reader.line++;
   return ch;
 }
 
-void unreadchar(int ch) {
-  if (ch == EOF) return;
-  // Takes back the count made by readchar, so that a line break read again is counted once.
-  if (ch == '\n') reader.line--;
-  std::ungetc(ch, reader.infile);
-}
-
 bool iswhitespace(int ch) { return ch != EOF && std::isspace(static_cast<unsigned char>(ch)); }
+
+// The length of linebuf in the type of linepos.
+int32_t textlength() { return static_cast<int32_t>(reader.linebuf.size()); }
+
+// Where the next token starts. The -1 of a statement not yet used becomes 0 here, so everything
+// that goes on from linepos has to ask for it through this function.
+int32_t cursor() {
+  if (reader.linepos == -1) reader.linepos = 0;
+  return reader.linepos;
+}
+
+// Whether linebuf has c at index at; false outside linebuf.
+bool standsat(int32_t at, char c) {
+  return at >= 0 && at < textlength() && reader.linebuf[at] == c;
+}
 
 template <typename Delimiter>
 bool cut(Delimiter isdelimiter, bool keepspaces) {
-  if (reader.linepos == -1) reader.linepos = 0;
   reader.token.clear();
   const std::string &text = reader.linebuf;
-  const int32_t length = static_cast<int32_t>(text.size());
-  if (reader.linepos >= length) return false;
+  const int32_t length = textlength();
+  if (cursor() >= length) return false;
   // The first character is taken without the delimiter test, so a caller that may stand on a
   // delimiter has to check for it beforehand, as quotedname does with atquote. Only spaces are
   // dropped here; tabs and line breaks stay in the token.
@@ -84,79 +94,66 @@
   return true;
 }
 
-bool atquote() {
-  if (reader.linepos == -1) reader.linepos = 0;
-  return reader.linepos < static_cast<int32_t>(reader.linebuf.size()) &&
-         reader.linebuf[reader.linepos] == '"';
-}
+bool atquote() { return standsat(cursor(), '"'); }
 
 }  // namespace
 
 bool readword() {
-  int ch;
-  do {
-    ch = readchar();
-  } while (iswhitespace(ch));
+  while (iswhitespace(peekchar())) readchar();
   reader.word.clear();
   reader.wordline = reader.line;
-  while (ch != EOF && !iswhitespace(ch)) {
+  // The character that ends the word is only looked at. A line break has to stay unread: readers of
+  // the rest of a line, and the skipping of a bare "//", would otherwise run on into the next line.
+  for (int ch = peekchar(); ch != EOF && !iswhitespace(ch); ch = peekchar()) {
     if (reader.word.size() == static_cast<size_t>(WORDSIZE))
       readerfault("Word longer than " + std::to_string(WORDSIZE) + " characters",
                   " : '" + reader.word + "...'");
-    reader.word += static_cast<char>(ch);
-    ch = readchar();
-  }
-  // The line break after a word must stay unread: readers of the rest of a line, and the skipping
-  // of a bare "//", would otherwise run on into the next line.
-  unreadchar(ch);
+    reader.word += static_cast<char>(readchar());
+  }
   return !reader.word.empty();
 }
 
 namespace {
 
-bool readuntil(char c, bool withinline) {
+// Reads through the next c and hands each character before it to take; false when the end of the
+// file, or with withinline a line break, comes first. Empties linebuf before the first character,
+// so whatever take does not put there is gone.
+template <typename Take>
+bool scanto(char c, bool withinline, Take take) {
   reader.linebuf.clear();
   reader.linepos = -1;
   for (;;) {
     const int ch = readchar();
     if (ch == EOF || (withinline && ch == '\n')) return false;
     if (ch == c) return true;
-    // Tested before appending, so a statement of exactly LINESIZE characters can still reach its
-    // terminator.
-    if (reader.linebuf.size() == static_cast<size_t>(LINESIZE))
-      readerfault("Statement longer than " + std::to_string(LINESIZE) + " characters",
-                  " : '" + reader.linebuf.substr(0, 40) + "...'");
-    reader.linebuf += static_cast<char>(ch);
-  }
+    take(static_cast<char>(ch));
+  }
+}
+
+void keepchar(char ch) {
+  // Tested before appending, so a statement of exactly LINESIZE characters can still reach its
+  // terminator.
+  if (reader.linebuf.size() == static_cast<size_t>(LINESIZE))
+    readerfault("Statement longer than " + std::to_string(LINESIZE) + " characters",
+                " : '" + reader.linebuf.substr(0, 40) + "...'");
+  reader.linebuf += ch;
 }
 
 }  // namespace
 
-bool readupto(char c) { return readuntil(c, false); }
-
-bool readuptoonline(char c) { return readuntil(c, true); }
+bool readupto(char c) { return scanto(c, false, keepchar); }
+
+bool readuptoonline(char c) { return scanto(c, true, keepchar); }
 
 bool skipupto(char c) {
-  reader.linebuf.clear();
-  reader.linepos = -1;
-  for (;;) {
-    const int ch = readchar();
-    if (ch == EOF) return false;
-    if (ch == c) return true;
-  }
+  return scanto(c, false, [](char) {});
 }
 
 bool skipuptokeeping(char c, std::string &kept, size_t keep) {
-  reader.linebuf.clear();
-  reader.linepos = -1;
   kept.clear();
-  for (;;) {
-    const int ch = readchar();
-    if (ch == EOF) return false;
-    if (ch == c) return true;
-    if (kept.size() < keep && ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r')
-      kept += static_cast<char>(ch);
-  }
+  return scanto(c, false, [&kept, keep](char ch) {
+    if (kept.size() < keep && ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') kept += ch;
+  });
 }
 
 bool skipcomment() {
@@ -168,20 +165,15 @@
   }
   if (w.compare(0, 2, "/*") != 0) return false;
   // Ends at the first "*" immediately followed by "/" after the word.
-  const int32_t opened = reader.wordline;
-  for (;;) {
-    int ch = EOF;
-    if (skipupto('*')) {
-      do {
-        ch = readchar();
-      } while (ch == '*');
-      if (ch == '/') return true;
-    }
-    if (ch == EOF) {
-      places.opencomment = opened;
+  while (skipupto('*')) {
+    // Only looked at, since it may itself be the "*" that ends the comment, as in "**/".
+    if (peekchar() == '/') {
+      readchar();
       return true;
     }
   }
+  places.opencomment = reader.wordline;
+  return true;
 }
 
 bool nexttoken(char c) {
@@ -197,8 +189,7 @@
 }
 
 bool justread(char c) {
-  const int32_t at = reader.linepos - 1;
-  return at >= 0 && at < static_cast<int32_t>(reader.linebuf.size()) && reader.linebuf[at] == c;
+  return standsat(reader.linepos - 1, c);
 }
 
 void quotedname() {
@@ -218,8 +209,7 @@
 }
 
 void loadnums(int n) {
-  if (reader.linepos == -1) reader.linepos = 0;
-  const int32_t start = reader.linepos;
+  const int32_t start = cursor();
   int count = 0;
   while (!justread(')') && nexttokenset(",)")) {
     const int32_t value = evaluate(reader.token);
@@ -229,7 +219,7 @@
     count++;
   }
   if (count == n) return;
-  const int32_t length = static_cast<int32_t>(reader.linebuf.size());
+  const int32_t length = textlength();
   int32_t end = reader.linepos < length ? reader.linepos : length;
   // Leaves the ")" out of the quoted field: for "grid(8)" with two numbers wanted, start is 5 and
   // linepos 7, so end becomes 6 and the field is "8".
